The vel_format tests never write a literal run that is too long for its 16-octet slot, although such a run sends the whole format down a different route. They also stop 20 characters past the text when they try every room, so the route built on fixed-size moves is never followed to its last piece there. Please cover literal runs at and past the slot size, the longest short text, and a zero-padded number cut off by the room. Results, refusals and writes past the room should be checked for these as strictly as today.

The decoder's formatter has two ways of writing a line. From velformat.h I know that write_format appends literal runs and short texts with fixed 16-octet moves while at least 32 octets remain before the terminator slot. Otherwise it hands the remaining pieces to write_format_from, which checks the room of each piece. A format with a run that does not fit its slot has short_literals false and goes to write_format_from from piece 0.

The present room test uses a single format, "%s = M[%s + %d]%s". Its literal runs are at most five characters long, so short_literals is true. The test therefore reaches the checked route only when the room gets tight, and never because of the format itself. A mistake in how a long run is copied or cut off would pass unnoticed.

The second gap is in the loop bound. The expected text has 70 characters, and the loop stops at full.size() + 20, which is room 90. There the terminator slot is at offset 89, so after the 70 characters only 19 octets remain. That is below 32, so even the largest room hands the last, empty piece to write_format_from. The test never sees the fixed-size route finish a line while it watches the octets past the room.

Raising the bound is enough to close that gap. The last piece stays on the fixed-size route once the room is at least 33 more than the text, which is room 103 for this format. I choose a slack of 40, so the loop runs to room 110 and still stays inside the 128-octet buffer. The loop then covers both sides of the switch for the last piece.

More formats need the same loop, and I do not want three copies of it. I move the checks into a template helper, check_every_room, which takes the expected text and a callable that receives the destination and the room. The assertions keep their meaning: the length when the text fits, -1 otherwise, the longest terminated prefix, and '#' in each octet from the room onwards.

I considered passing the format and its arguments through the helper as a parameter pack. That would work, since vel_format accepts a TextFormat object, but the format would then arrive as a reference parameter. A lambda keeps the literal directly in the vel_format call. Since write_format is inlined so that a format known when compiled becomes straight-line code, that is the shape worth testing.

Since the helper accepts any text, its buffer size becomes an assumption that a later case could break. An ASSERT_LT on full.size() plus the slack guards it, so a text that is too long fails clearly instead of letting the formatter run over the test's own buffer. The helper also traces the expected text, because a bare room number no longer says which format failed.

The first new room case is "reserved instruction word %08x in %s" with 0xBEEF and "I4". Its first run has 26 characters, so each room is handled by the checked route. The full text is "reserved instruction word 0000beef in I4", which is 40 characters. Room 41 must return 40, while room 40 must return -1 and leave the first 39 characters.

That case also cuts a padded number. At room 31 the buffer has space for 30 characters, so it must hold "reserved instruction word 0000", with the cut after the fourth zero. The present test cuts only -12345, which has no padding. The header says that a number that does not fit is copied as far as it fits and then terminated, so I expect the same exact prefix here.

The second new room case fills both slots: a literal run of 15 characters, a ShortText of 14 characters and a long long of 19 digits. This is where the fixed-size moves advance furthest within one piece, 29 octets, and the short text's own move ends 31 octets from the start of the piece. If the 32-octet threshold were too small, the octets after the room are where it would show.

The slot boundary deserves its own test, because the split happens when the program is compiled. TextFormat objects can be constexpr, so static_assert can state that a run of 15 characters keeps short_literals and that one of 16 clears it. Without these assertions, a larger slot in the future would quietly move the long-run case back to the fast route. The runtime checks then pin the results: with -7 the lengths are 17 and 18.

In ConversionsMatchPrintf I add a long-run format inside the loop over values, compared with snprintf for both the length and the text. This gives the checked route the same range of numbers as the others, including the most negative long long. The longest result is 57 characters, so the existing 96-octet buffers are large enough.

Two smaller cases belong after the "prefix" check. A ShortText of 14 characters is moved as 16 octets, the last of which is its length, so the text after it must overwrite that octet; "<%s>%s" shows this with an expected length of 18. A format that is one long run without conversions goes through the checked route with no arguments, and its 34 characters must come out whole.

Nothing in the formatter has to change, and I expect the new checks to hold with it as it stands, since each follows from the header's description or from snprintf. I leave out zero-padded negative numbers and widths on %s, because copy_text takes no width and I would first have to check what the decoder wants there. The opening comment should mention the rooms as well, since they become a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // The decoder's text formatting: compiled formats and number texts against
-// the C library, and fraction texts against printf("%.48g").  (Malformed
-// formats and mismatched arguments do not compile.)
+// the C library, formats in every room around the length of their text, and
+// fraction texts against printf("%.48g").  (Malformed formats and mismatched
+// arguments do not compile.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,33 @@
     const size_t n = vel_format_fraction(b, num, p, negative);
     EXPECT_EQ(n, std::string(b).size());
     return b;
+}
+
+// Calls write(dst, room) with every room from none to well past the text: a
+// text that fits is written whole, any other is refused and leaves the prefix
+// that fits, and nothing is written past the room.
+template <typename Write> void check_every_room(const std::string &full, Write write) {
+    SCOPED_TRACE(full);
+    // More than the 32 octets that the fixed-size moves ask for, so that the
+    // largest rooms stay with them up to the last piece.
+    constexpr size_t slack = 40;
+    char buf[128];
+    ASSERT_LT(full.size() + slack, sizeof buf);
+    for (size_t room = 0; room <= full.size() + slack; ++room) {
+        std::memset(buf, '#', sizeof buf);
+        const int n = write(buf, room);
+        if (room > full.size()) {
+            EXPECT_EQ(n, static_cast<int>(full.size())) << room;
+            EXPECT_EQ(std::string(buf), full) << room;
+        } else {
+            EXPECT_EQ(n, -1) << room;
+            if (room > 0) {
+                EXPECT_EQ(std::string(buf), full.substr(0, room - 1)) << room;
+            }
+        }
+        for (size_t i = room; i < sizeof buf; ++i)
+            ASSERT_EQ(buf[i], '#') << "wrote past " << room;
+    }
 }
 
 TEST(VelFormat, FractionsMatchPrintf) {
@@ -77,6 +105,12 @@
         vel_format(ours, sizeof ours, ", %s = M[%s,%5d]", "r0", "I4", int(v % 1000));
         std::snprintf(theirs, sizeof theirs, ", %s = M[%s,%5d]", "r0", "I4", int(v % 1000));
         EXPECT_STREQ(ours, theirs);
+        // A literal run too long for its slot: every piece has its room checked.
+        EXPECT_EQ(vel_format(ours, sizeof ours, "reserved instruction word %08x = %lld",
+                             unsigned(v), v),
+                  std::snprintf(theirs, sizeof theirs, "reserved instruction word %08x = %lld",
+                                unsigned(v), v));
+        EXPECT_STREQ(ours, theirs);
         // The operand texts built without a format.
         std::snprintf(theirs, sizeof theirs, "%lld", v);
         *write_decimal(ours, v) = '\0';
@@ -94,6 +128,26 @@
     EXPECT_STREQ(ours, "abxyc");
     EXPECT_EQ(vel_format(ours, sizeof ours, "prefix"), 6);
     EXPECT_STREQ(ours, "prefix");
+    EXPECT_EQ(vel_format(ours, sizeof ours, "a literal run longer than its slot"), 34);
+    EXPECT_STREQ(ours, "a literal run longer than its slot");
+    // The longest short text: its length octet is moved along with it, and the
+    // text that follows must overwrite it.
+    static constexpr ShortText longest = "ABCDEFGHIJKLMN";
+    EXPECT_EQ(vel_format(ours, sizeof ours, "<%s>%s", &longest, "xy"), 18);
+    EXPECT_STREQ(ours, "<ABCDEFGHIJKLMN>xy");
+}
+
+TEST(VelFormat, LiteralRunsAtAndPastTheSlotSize) {
+    // 15 characters still fit a piece's slot, 16 do not.
+    static constexpr TextFormat<int> fits("0123456789abcde%d");
+    static constexpr TextFormat<int> too_long("0123456789abcdef%d");
+    static_assert(fits.short_literals && fits.pieces[0].literal_len == 15);
+    static_assert(!too_long.short_literals && too_long.pieces[0].literal_len == 16);
+    char b[96];
+    EXPECT_EQ(vel_format(b, sizeof b, fits, -7), 17);
+    EXPECT_STREQ(b, "0123456789abcde-7");
+    EXPECT_EQ(vel_format(b, sizeof b, too_long, -7), 18);
+    EXPECT_STREQ(b, "0123456789abcdef-7");
 }
 
 TEST(VelFormat, TextThatDoesNotFitIsRefusedWithinTheRoom) {
@@ -103,23 +157,21 @@
     static constexpr ShortText reg = "rMACB12", mark = " (int) (sat)";
     const std::string full =
         "rMACB12 = M[abcdefghijklmnopqrstuvwxyz0123456789 + -12345] (int) (sat)";
-    for (size_t room = 0; room <= full.size() + 20; ++room) {
-        char buf[128];
-        std::memset(buf, '#', sizeof buf);
-        const int n = vel_format(buf, room, "%s = M[%s + %d]%s", &reg,
-                                 "abcdefghijklmnopqrstuvwxyz0123456789", -12345, &mark);
-        if (room > full.size()) {
-            EXPECT_EQ(n, static_cast<int>(full.size()));
-            EXPECT_EQ(std::string(buf), full);
-        } else {
-            EXPECT_EQ(n, -1) << room;
-            if (room > 0) {
-                EXPECT_EQ(std::string(buf), full.substr(0, room - 1)) << room;
-            }
-        }
-        for (size_t i = room; i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], '#') << "wrote past " << room;
-    }
+    check_every_room(full, [](char *dst, size_t room) {
+        return vel_format(dst, room, "%s = M[%s + %d]%s", &reg,
+                          "abcdefghijklmnopqrstuvwxyz0123456789", -12345, &mark);
+    });
+    // A literal run too long for its slot, and a zero-padded number.
+    check_every_room("reserved instruction word 0000beef in I4", [](char *dst, size_t room) {
+        return vel_format(dst, room, "reserved instruction word %08x in %s", 0xBEEFu, "I4");
+    });
+    // The longest literal run and short text that the fixed-size moves take.
+    static constexpr ShortText longest = "ABCDEFGHIJKLMN";
+    check_every_room("0123456789abcdeABCDEFGHIJKLMN9223372036854775807",
+                     [](char *dst, size_t room) {
+                         return vel_format(dst, room, "0123456789abcde%s%lld", &longest,
+                                           9223372036854775807LL);
+                     });
 }
 
 } // namespace
